A target whose update is already scheduled cannot have its priority changed. Calling `scheduleUpdateForTarget` again with a different priority only logs a warning, and the target keeps its old place in the update order. Unscheduling first loses the paused state, and also the target's call if this happens during a tick before its turn.

Calling it again with another priority should move the target to that priority, after targets that already have it, without a warning. The target should keep its paused state. During a tick, the new order should apply from the next tick. Repeating the same priority should still only warn.

In `scheduleUpdateForTarget`, a lookup in `m_updateByTarget` decides everything for a target that is already known. If an entry exists, the function logs "update already scheduled for this target" and returns, without comparing `nPriority` with the priority stored in the entry. A repeated call with the same arguments and a real request for a new priority therefore end the same way, and the second one is lost except for a log line that does not mention priority.

This matters because callers can easily end up here. `CCNode` passes its own priority straight to this function, together with `!m_bRunning` for `bPaused`. A node that wants to run earlier or later than before would naturally schedule its update again with the new number. Today that has no effect on the order.

The workaround is to call `unscheduleUpdateForTarget` and then schedule again, but this is not equivalent. The new entry takes its paused flag from the `bPaused` argument, so a paused target can start running if the caller does not know its state. Inside a tick it is worse. Unscheduling sets `dead` on the old entry, the loop in `update` skips dead entries, and the new entry is not in the snapshot. A target whose turn has not come yet misses that tick completely.

So I want to move the existing `UpdateEntry` rather than replace it. I take the entry from `found->second`, and if its priority equals `nPriority` I keep the warning and the return exactly as they are. Otherwise I remove the pointer from `m_updates`, store the new priority and insert the pointer again at the place that priority calls for. The object stays the same, so its `paused` flag survives and the pointer in `m_updateByTarget` remains correct. The target needs no further `retain`, because it still has exactly one entry.

The order of those steps matters. `std::upper_bound` needs a range that is sorted by priority. If I changed `priority` while the entry was still in `m_updates`, the vector could be out of order during the search, and the result would be unreliable. With the entry taken out first, the remaining entries are still sorted, and the insertion restores a sorted vector.

The insertion rule should be the same for a new entry and a moved one, so I do not want two copies of the `upper_bound` call and its lambda. I put it in a file-local function, `insertByPriority`, which reads the priority from the entry. The `std::find` and erase pair gets a counterpart, `eraseEntry`, which `unscheduleUpdateForTarget` can use as well. `UpdateEntry` is a private type of `CCScheduler`, so a plain free function could not name it. A template that deduces the entry type can work with it, and the class declaration does not have to change.

A concrete case shows the difference. Suppose a and b are scheduled with priority 0, in that order, and c with priority 5, so `m_updates` is a, b, c. Calling `scheduleUpdateForTarget(c, -1, false)` today logs the warning and leaves a, b, c, with c still at 5. With the new branch, c is taken out, its priority becomes -1, and `upper_bound` finds the position before a. The order becomes c, a, b and nothing is logged.

Ties are worth checking too. Starting again from a and b at 0 and c at 5, moving a to 5 leaves b, c after the removal. `upper_bound` for 5 then gives the end of the vector, so the result is b, c, a. The moved target goes behind the one that already had priority 5, just as a newly scheduled target would. Asking for a's current priority 0 must not send it behind b, and the equality check ensures that, because that path only warns and returns.

A change made from inside a callback also needs a clear meaning. The loop in `update` walks `updates`, a copy of the `m_updates` pointers, so changing the live vector does not disturb the iteration. The moved entry is not marked dead, and its pointer appears once in the copy. A target that has already been called is not called again in this tick, and one that is still waiting gets its call at its old place, unless it is paused or unscheduled before then. The next snapshot has the new order.

I considered applying the new priority within the running tick as well. That would mean reordering the unvisited part of the snapshot and deciding what happens when a target moves to a priority the loop has already passed. One call per tick with the new order from the next tick is easier to rely on, and the existing snapshot already provides it. I will state this in a comment beside the loop, since it is the least obvious consequence of the change.

The `bPaused` argument needs a decision as well. For a target that is already scheduled I ignore it, as the present code does, because `pauseTarget` and `resumeTarget` exist for changing that state. A priority change that also resumed a paused target would be a surprising side effect. The one thing I still have to check is whether any caller relies on a second call with another priority being ignored. That is probably not the case, since such a call produces a warning today.

Tests should record the order of `update` calls for several targets and check a move to a lower priority, a move to a higher one, and a move into a priority that another target already has. One test should pause a target, move it with `bPaused` false and confirm that it stays paused. Another should change a later target's priority from an earlier target's callback, then expect exactly one call in that tick and the new order in the next. Finally, a repeated call with an unchanged priority should leave equal-priority targets in their original order.

@@ -2,6 +2,8 @@
  * Drives per-tick work of two kinds: update calls on targets kept in ascending priority order, and
  * CCTimer objects grouped per target that call a selector at an interval, with an optional first
  * delay and repeat count. Each target is retained while it has an update or timer entry.
+ * Scheduling the update of a target again with another priority moves it to its new place in the
+ * order and keeps its paused state.
  * update(dt) scales the time and walks snapshots of both lists so callbacks may schedule and
  * unschedule during the tick, while freeing removed entries waits for collectGarbage at its end.
  * Timers made during a tick are marked fresh and skipped until the next tick.
@@ -79,6 +81,25 @@
   return m_bRunForever || m_uTimesExecuted <= m_uRepeat;
 }
 
+// CCScheduler's entry types are private to it, so these two helpers deduce the entry type.
+
+// Puts an entry into a list sorted by ascending priority. upper_bound places it after those of
+// equal priority: with priorities -1, 0, 0, 5, a further 0 runs after both existing zeros and
+// before 5.
+template <class Entry>
+static void insertByPriority(std::vector<Entry*>& entries, Entry* entry) {
+  auto pos = std::upper_bound(entries.begin(), entries.end(), entry->priority,
+                              [](int p, const Entry* x) { return p < x->priority; });
+  entries.insert(pos, entry);
+}
+
+// Takes an entry out of the list that holds it; the others keep their order. The entry itself is
+// not freed.
+template <class Entry>
+static void eraseEntry(std::vector<Entry*>& entries, Entry* entry) {
+  entries.erase(std::find(entries.begin(), entries.end(), entry));
+}
+
 static CCScheduler* s_sharedScheduler = 0;
 
 CCScheduler* CCScheduler::sharedScheduler() {
@@ -156,16 +177,21 @@
   if (!pTarget) return;
   auto found = m_updateByTarget.find(pTarget);
   if (found != m_updateByTarget.end()) {
-    CCLOGWARN("CCScheduler: update already scheduled for this target");
+    UpdateEntry* existing = found->second;
+    if (existing->priority == nPriority) {
+      CCLOGWARN("CCScheduler: update already scheduled for this target");
+      return;
+    }
+    // Another priority moves the existing entry, which keeps its own paused state. It leaves the
+    // list before its priority changes, so the list is sorted when its new place is looked up.
+    eraseEntry(m_updates, existing);
+    existing->priority = nPriority;
+    insertByPriority(m_updates, existing);
     return;
   }
   UpdateEntry* u = new UpdateEntry{pTarget, nPriority, bPaused, false};
   pTarget->retain();
-  // upper_bound puts the new entry after those of equal priority: with priorities -1, 0, 0, 5, a
-  // new 0 runs after both existing zeros and before 5.
-  auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), nPriority,
-                              [](int p, const UpdateEntry* x) { return p < x->priority; });
-  m_updates.insert(pos, u);
+  insertByPriority(m_updates, u);
   m_updateByTarget[pTarget] = u;
 }
 
@@ -203,7 +229,7 @@
   if (it == m_updateByTarget.end()) return;
   UpdateEntry* u = it->second;
   m_updateByTarget.erase(it);
-  m_updates.erase(std::find(m_updates.begin(), m_updates.end(), u));
+  eraseEntry(m_updates, u);
   // The dead flag makes a running tick skip this entry in its snapshot.
   u->dead = true;
   if (m_bUpdating) {
@@ -291,7 +317,9 @@
   // Entries made during this tick are not in the snapshots; removed ones are marked dead and
   // kept alive until the tick ends.
   std::vector<UpdateEntry*> updates = m_updates;
-  // All update calls run before any timer of this tick.
+  // All update calls run before any timer of this tick. An entry whose priority changes during the
+  // tick keeps its old place in this snapshot, so it is neither skipped nor called twice; the new
+  // order applies from the next tick.
   for (UpdateEntry* u : updates) {
     if (!u->dead && !u->paused) u->target->update(dt);
   }
